The event tests say that Remove and Clear touch only their own event, but they never check that a handler on another event outlives event:Clear(). They also never close a script, although closing is documented to remove the script's handlers. Please cover both: a handler on a second event must survive Clear on the first. After a close, the script's handlers must be gone, while a handler bound from C++ still receives an event that was queued earlier. The native call count should start afresh in each event test, so that results do not depend on test order.

The opening comment promises that Remove and Clear only touch their own event and that a handler bound from C++ is left alone. RemoveAndClearLeaveOtherHandlers tests the second half well, because countCall is bound before the script runs and must be called three times. The first half is only tested in one direction. The script calls other:Clear() and then checks that the handlers of event still run, but nothing gives other a handler before event:Clear() is called.

This leaves a real gap. Suppose event:Clear() wrongly dropped every handler the script had bound, whatever event it belonged to. With the present lines, the three raises still give calls == "122", and event:Remove(second) still returns false, so the test passes. If a handler is bound to other right after other:Clear(), the same fault makes other:Remove(foreign) return false after event:Clear(), and the script stops at that assertion. With correct behaviour, Remove returns true, just as event:Remove(first) does for a handle that is still bound.

The new handler appends 3 to calls, which makes it useful during the raises as well. SampleLibrary.raise broadcasts only on the default object's event, so other never fires. If a raise reached the wrong event, the second raise would leave "1223" or similar, and the existing comparison with "122" would catch it. I bind the handler after other:Clear() and not before, because that Clear would otherwise remove it and leave nothing to check at the end.

Closing is the other way in which handlers go away. ScriptState::close is documented to remove the script's handlers and to do nothing on a second call. FMulticastScriptDelegate::Clear, on the other hand, removes native handlers too, so a close built on it would silently take countCall away. For that reason I want the test to look from both sides: the script's handlers must be gone, and the native one must remain.

The two sides need separate steps. Once the Lua world is closed, a script variable can no longer tell me whether a handler ran, so I use IsBound on onSample from C++. Without a native handler, IsBound is true after two calls of event:Add and must be false after the close. With countCall bound as well, IsBound cannot tell the two kinds of handler apart, so there I count calls instead. I avoid reading error() or hasEnded() after a close, since nothing I know of the class says what they return then.

The most interesting moment for a close is when an event is already on its way. SampleLibrary.raise{ later = true } queues the broadcast as a task, so I close the script first and call tick() afterwards. The broadcast then meets an event whose script handlers have been removed, and handlerCalls must be 1. A leftover script handler would probably call into a closed Lua state at that point. After that, a second close must leave onSample bound, because countCall is still there.

Counting in a second test exposes a weakness in the first one. handlerCalls is a static that starts at 0 and is never set back by these tests, while the existing check compares it with exactly 3. If the closing test ran first, as it may under shuffling, the counter would already be 1 and the existing check would see 4. I therefore turn Event from an alias of ScriptFixture into a small class derived from it, whose constructor sets handlerCalls to 0. The check then sees 3 in either order, and it stays exactly as strict as before.

I also considered comparing against a count saved at the start of each test, but that would put a subtraction into every expectation for no gain. The derived fixture is also a natural home for binding countCall, which two tests now need, so the long AddUniqueDynamic call is written once. The suite is still called Event, and the opening comment has to mention closing, since it describes what these tests establish. No program code needs to change, because the documented behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lua handlers bound to events behave. They receive a table of outputs by name, they
  * may add or remove handlers during a broadcast, and they run on the coroutine that raised the
- * event. Remove and Clear only touch their own event, and a handler bound from C++ is left alone.
+ * event. Remove and Clear only touch their own event, and closing the script removes the handlers
+ * that the script bound. A handler bound from C++ is left alone by all three.
  * An error inside a handler does not come out of raise: the script ends with the first error once
  * the current task is done.
  */
@@ -45,7 +46,19 @@
 		)lua",
 	};
 
-	using Event = ScriptFixture;
+	/** Counts the calls of the native handler anew in each test. */
+	class Event : public ScriptFixture
+	{
+	protected:
+		Event() { USampleLibrary::handlerCalls = 0; }
+
+		/** Binds countCall to the event that the scripts use. */
+		static void bindNative()
+		{
+			USampleLibrary* const target = GetMutableDefault<USampleLibrary>();
+			target->onSample.AddUniqueDynamic(target, &USampleLibrary::countCall);
+		}
+	};
 } // namespace
 
 TEST_F(Event, RunsHandlers)
@@ -57,7 +70,7 @@
 {
 	// countCall is bound from C++ before the script runs, so the script's Clear must not remove
 	// it.
-	GetMutableDefault<USampleLibrary>()->onSample.AddUniqueDynamic(GetMutableDefault<USampleLibrary>(), &USampleLibrary::countCall);
+	bindNative();
 	runGood(R"lua(
 		local calls = ""
 		local first = event:Add(function() calls = calls .. 1 end)
@@ -67,15 +80,37 @@
 		SampleLibrary.raise()
 		assert(event:Remove(first) and not event:Remove(first))
 		other:Clear()
+		local foreign = other:Add(function() calls = calls .. 3 end)
 		SampleLibrary.raise()
 		assert(calls == "122")
 		event:Clear()
 		SampleLibrary.raise()
 		assert(calls == "122" and not event:Remove(second))
+		assert(other:Remove(foreign), "the handler of another event is gone")
 	)lua");
 	// Three raises call countCall three times. The script's own handlers wrote "1" and "2" on the
 	// first raise, "2" on the second, and nothing on the third.
 	EXPECT_EQ(USampleLibrary::handlerCalls, 3);
+}
+
+TEST_F(Event, CloseLeavesOtherHandlers)
+{
+	const FSampleEvent& onSample = GetMutableDefault<USampleLibrary>()->onSample;
+	runGood("event:Add(function() end) event:Add(function() end)");
+	EXPECT_TRUE(onSample.IsBound());
+	script->close();
+	EXPECT_FALSE(onSample.IsBound());
+
+	renew();
+	bindNative();
+	// The event is queued while the script is open and comes when it is closed: only countCall is
+	// left to receive it.
+	runGood("event:Add(function() end) SampleLibrary.raise{ later = true }");
+	script->close();
+	tick();
+	EXPECT_EQ(USampleLibrary::handlerCalls, 1);
+	script->close();
+	EXPECT_TRUE(onSample.IsBound());
 }
 
 TEST_F(Event, ErrorInAHandlerEndsTheScriptAfterTheTask)
